The weighing list refuses to void a record without saying anything when the record does not qualify. An operator therefore cannot tell which records can still be voided except by double-clicking them one at a time. Give the first weight (一次重量) of each record that qualifies for voiding a distinct background. Show a short line above the grid that explains the background and the double click. The highlight must follow the same conditions that decide whether voiding is accepted, and it must disappear once a record has been voided. Which records can be voided must not change.

VoidRow decides whether a record may be voided with one local condition. The row needs a non-blank id, tFlag "1", tMark "0", an arrive type that is empty or equal to kOuterType, and a first weighing whose date sorts before voidCutOff. When that condition fails, the function simply returns. The silence is deliberate, because the same double click also shows the pictures, and a refusal message would get in the way of someone who only wants to look. The cost is that the rule stays invisible to the operator.

The operator cannot work the rule out from the grid either. The flag and the mark are in hidden columns, and the cut-off date is held by the form and is not a value of the row. So the need is for a sign that is there before the double click, not for a message after it. I keep the silent refusal as it is and let the grid show which rows would be accepted.

The main risk is a highlight that disagrees with VoidRow. If I copied the condition into the drawing code, the two would drift apart at the next change of the rule. I therefore move the condition out of VoidRow into a file-local function, IsVoidable, and both VoidRow and the delegate call it. It needs only Cell, IsDataRow and voidCutOff, which are public on the form, so the class declaration stays as it is. The checks of m_console and gridBusy stay in VoidRow, because they describe the window at that moment and not the record.

ListGridDelegate is the natural place for the highlight. Its initStyleOption already adjusts the text and alignment after the base call and leaves the item untouched. Setting backgroundBrush there follows the same pattern, whereas writing a background into the items would mean clearing it again whenever the flags change. I fill only colArriveWeighAmount, because a double click in that column is what leads to voiding, so the highlight also shows where to click. A background is also easier to tell apart than another text colour, since the delegate leaves the text colour alone.

Take voidCutOff as "2000-01-09" and a row with id "5", tFlag "1", tMark "0", an empty type and the first weighing "2000-01-08 08:05:30". Today VoidRow accepts this row, but its first weight has no special background. With the change, VoidRow still accepts it and the cell is filled with kVoidableTint. If the weighing time is "2000-01-09 08:05:30" instead, the first ten characters equal the cut-off and the strict comparison fails. That row is refused today and stays refused, and now the plain background says so in advance.

Repainting needs care. The flag and the mark are hidden, so a change to them does not redraw any other cell by itself. The dataChanged handler already solves this for 状态 and 过磅时间, and the first weight now depends on the same columns. I add colArriveWeighAmount to the cells it updates. After a successful voiding the mark is "1", so IsVoidable fails and the redrawn cell loses its background. The handler also reacts to the two time columns, which costs an occasional needless redraw of one cell and is harmless.

A few edge cases follow from sharing the condition. While voidCutOff is still empty, no date sorts before it, so no cell is highlighted. The IsDataRow check keeps the key row, the header row and the footer out, which matters now that the function is called for cells in those rows too. A selected cell probably shows the selection colour over the highlight, depending on the style, which I accept. A background without an explanation would only be a puzzle, so a label in the row of check boxes carries the same colour and says what a double click does.

A test should check the background for a qualifying row, for a row dated exactly on the cut-off, for one with tMark "1" and for one with another arrive type, and confirm that VoidRow agrees in each case. It should also void a highlighted row and check that the background is gone. The existing checks on voiding should hold unchanged, because the condition moves with the same comparisons and only gains the data row check.

@@ -137,7 +137,26 @@
     return QLatin1Char('%') + plate + QLatin1Char('%');
 }
 
-// Draws what the form says a cell shows, its alignment and its borders.
+// Background of the first weights that can be voided, and of the line above the grid explaining it.
+const QColor kVoidableTint(255, 235, 156);
+
+// Whether a row holds an arrival that was never followed up: it needs an id, tFlag "1", no deletion
+// mark, an empty or outside-ship type and a first weighing before yesterday. VoidRow and the
+// delegate both ask here, so the tint never promises a voiding that the record's data rule out.
+bool IsVoidable(const L &form, int row)
+{
+    if (!form.IsDataRow(row))
+        return false;
+    const QString type = form.Cell(L::colArriveType, row);
+    // The times compare as text, which matches date order because year, month and day have fixed
+    // widths: "2000-01-08" sorts before "2000-01-09".
+    return !KtTrim(form.Cell(L::colId, row)).isEmpty() && form.Cell(L::colTFlag, row) == QLatin1String("1")
+           && form.Cell(L::colTMark, row) == QLatin1String("0") && (type.isEmpty() || type == kOuterType)
+           && form.Cell(L::colArriveWeighTime, row).left(10) < form.voidCutOff;
+}
+
+// Draws what the form says a cell shows, its alignment and its borders, and tints the first weight
+// of a record that can be voided.
 class ListGridDelegate : public QStyledItemDelegate {
 public:
     ListGridDelegate(L *form, QObject *parent) : QStyledItemDelegate(parent), m_form(form) {}
@@ -150,6 +169,9 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = m_form->AdvGrid1GetDisplText(index.column(), index.row());
         option->displayAlignment = m_form->AdvGrid1GetAlignment(index.row(), index.column());
+        // Only the column whose double click leads to voiding, not its repetition in column 27.
+        if (index.column() == L::colArriveWeighAmount && IsVoidable(*m_form, index.row()))
+            option->backgroundBrush = kVoidableTint;
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -253,6 +275,9 @@
     auto *actions = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{ckb1, ckb2, ckb_invalid})
         actions->addWidget(w);
+    auto *voidHint = label(QStringLiteral("此底色的一次重量：双击可作废"));
+    voidHint->setStyleSheet(QStringLiteral("background: %1").arg(kVoidableTint.name()));
+    actions->addWidget(voidHint);
     actions->addStretch(1);
     for (QPushButton *b : {SBtnSearch, SBtnClear, BtnPrint, SBtnExit})
         actions->addWidget(b);
@@ -318,8 +343,8 @@
     // setItemDelegate does not take ownership, so the grid is given as parent and deletes the
     // delegate.
     AdvGrid1->setItemDelegate(new ListGridDelegate(this, AdvGrid1));
-    // 状态 and 过磅时间 are drawn from hidden columns, whose changes repaint nothing of their own:
-    // a change there repaints those two cells of the row.
+    // 状态, 过磅时间 and the tint of the first weight are drawn from hidden columns, whose changes
+    // repaint nothing of their own: a change there repaints those three cells of the row.
     connect(AdvGrid1->model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 // The signal covers a block of cells, so a source column counts as changed when it
@@ -328,7 +353,7 @@
                 if (!within(colTFlag) && !within(colTMark) && !within(colArriveTime) && !within(colLeaveTime))
                     return;
                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-                    for (int col : {int(colState), int(colTime)})
+                    for (int col : {int(colState), int(colTime), int(colArriveWeighAmount)})
                         AdvGrid1->update(AdvGrid1->model()->index(row, col));
             });
     AdvGrid1->setRowCount(kFirstDataRow + 2);
@@ -676,18 +701,12 @@
         VoidRow(row);
 }
 
-// Voids an arrival that was never followed up: it needs an id, tFlag "1", no deletion mark, an
-// empty or outside-ship type and a first weighing before yesterday. Other rows are refused
-// silently, since the double click that leads here is also the way to see the pictures.
+// Voids an arrival that IsVoidable accepts; the grid tints the first weight of such rows. Other
+// rows are refused silently, since the double click that leads here is also the way to see the
+// pictures.
 void TFrmBaseWeightList_QDX::VoidRow(int row)
 {
-    const QString type = Cell(colArriveType, row);
-    // The times compare as text, which matches date order because year, month and day have fixed
-    // widths: "2000-01-08" sorts before "2000-01-09".
-    const bool qualifies = !KtTrim(Cell(colId, row)).isEmpty() && Cell(colTFlag, row) == QLatin1String("1")
-                           && Cell(colTMark, row) == QLatin1String("0") && (type.isEmpty() || type == kOuterType)
-                           && Cell(colArriveWeighTime, row).left(10) < voidCutOff;
-    if (!qualifies || !m_console || gridBusy)
+    if (!IsVoidable(*this, row) || !m_console || gridBusy)
         return;
     // Held through both questions and the request, so no search can rebuild the grid while row
     // still has to point at the same record.
